In the gemtext form, a table row becomes a link line when it links somewhere and a list item when it does not. That rule is written out separately for general table rows and for listing entries, and the start of a link line and the separator between cells are also spelled out more than once. Someone who changes the row format in one place can easily miss the other, and the two kinds of row would then differ. Please state each of these once, so that both kinds of row share them. The generated pages must stay byte for byte the same.

TableRow and EntryRow both finish a row by making the same decision. If there is a link, the row starts with "=> ", the link and a blank. Otherwise it starts with "* ". The text and a newline follow in either case. TableRow reaches the link form through AppendLinkLine and writes the list item by hand, while EntryRow writes both forms by hand. The characters that start a link line therefore stand in AppendLinkLine and again in EntryRow, and the list marker stands in both row functions.

The two functions have to agree, because EntryRow is a faster way to the row that TableRow would write for the same entry. The markup test runs both on the same entry, into strings named want and got, so a mismatch would probably be caught there. Still, the format rule itself should not depend on two hand-kept copies. I want one function, AppendRowLine, to choose between the two line forms, and one function, AppendLinkStart, to write a link line up to its text.

The simplest idea would be for EntryRow to call AppendLinkLine as TableRow does, but I don't want that. AppendLinkLine passes its text through OneLineText, which returns a new string, whereas EntryRow has just replaced each tab, line feed and carriage return with a blank in its own buffer. Calling OneLineText there would build another string for each entry with nothing left to replace. So AppendRowLine takes text that is already one line, and its comment says so. TableRow passes OneLineText(text), and EntryRow passes its buffer after the existing loop.

I also considered having AppendLinkLine delegate to AppendRowLine, since a link line looks like a row with a link. That would change what an empty href gives: today AppendLinkLine always writes "=> ", and through AppendRowLine it would write "* " instead. An empty href is probably never passed, but a refactor should not bring in that difference. With AppendLinkStart beneath both functions, AppendLinkLine keeps writing a link line unconditionally, and only table rows get the choice.

Take a TableRow call whose cells are "F.ZIP" and "12 KB" under the columns "Name" and "Size", with no link. The present code joins them into "F.ZIP · 12 KB", takes the else branch and writes "* F.ZIP · 12 KB" and a newline. With the new code the joined text is the same, link is empty, and AppendRowLine writes "* ", the text and the newline. If a third cell "BOB" under a non-numeric column links to "bob.gmi", both versions write "=> bob.gmi F.ZIP · 12 KB · BOB" and a newline.

For EntryRow the deciding value is uploader_link. An uploader's own listing passes "" for it, so those entries stay list items, and an entry with a link such as "bob.gmi" stays a link line. The text has already been blanked in place when the line is written, so a tab in it comes out as a single blank, as it does now. The buffer is only read by AppendRowLine, so it can still be reused for the next row.

The separator is the smaller part of the same problem. TableRow writes " · " as a literal, while the class already has kCellBetween for this purpose. I take its value to be the same bytes, a middle dot in UTF-8 with a blank on each side, and that has to be checked before TableRow uses it, because the output depends on it. I leave the way each function collects its cells alone. TableRow skips a cell with empty text before it adds a column heading, and a common cell loop would have to carry that special case for little gain.

No signature of the markup class changes, so callers need no change. A test should pin down the exact bytes of a row with a link and of one without, through both TableRow and EntryRow, and include a TableRow text with a tab in it, because OneLineText is now applied at the call and no longer inside each branch. Comparing the two functions with each other is useful but not enough, since a mistake in AppendRowLine would now show up in both alike.

@@ -21,11 +21,28 @@
   out += '\n';
 }
 
-void AppendLinkLine(std::string& out, const std::string& href, const std::string& text) {
+// A link line up to its text.
+void AppendLinkStart(std::string& out, const std::string& href) {
   out += "=> ";
   out += href;
   out += ' ';
+}
+
+void AppendLinkLine(std::string& out, const std::string& href, const std::string& text) {
+  AppendLinkStart(out, href);
   out += OneLineText(text);
+  out += '\n';
+}
+
+// A table row's line: a link line where `link` is not "", else a list item.
+// `text` is one line already: it holds no tab or line end.
+void AppendRowLine(std::string& out, const std::string& link, const std::string& text) {
+  if (!link.empty()) {
+    AppendLinkStart(out, link);
+  } else {
+    out += "* ";
+  }
+  out += text;
   out += '\n';
 }
 
@@ -71,18 +88,12 @@
     for (size_t i = 0; i < cells.size() && i < columns.size(); ++i) {
       if (!cells[i].link.empty() && link.empty()) link = cells[i].link;
       if (cells[i].text.empty()) continue;
-      if (!text.empty()) text += " · ";
+      if (!text.empty()) text += kCellBetween;
       // A bare number says nothing on a line of its own: it is named.
       if (columns[i].numeric && columns[i].heading != "Size") text += columns[i].heading + " ";
       text += cells[i].text;
     }
-    if (!link.empty()) {
-      AppendLinkLine(out, link, text);
-    } else {
-      out += "* ";
-      out += OneLineText(text);
-      out += '\n';
-    }
+    AppendRowLine(out, link, OneLineText(text));
   }
   // An entry's row as TableRow writes it, without the cells built first.
   void EntryRow(std::string& out, const std::vector<HtmlColumn>&, std::string_view name, uint64_t bytes,
@@ -107,15 +118,7 @@
     cell([&] { AppendHostText(text, description); });
     for (char& c : text)
       if (c == '\t' || c == '\n' || c == '\r') c = ' ';
-    if (!uploader_link.empty()) {
-      out += "=> ";
-      out += uploader_link;
-      out += ' ';
-    } else {
-      out += "* ";
-    }
-    out += text;
-    out += '\n';
+    AppendRowLine(out, uploader_link, text);
   }
   void TableEnd(std::string& out) const override { out += '\n'; }
   void NextPage(std::string& out, const std::string& href, int64_t page) const override {
